With `--parent-pid` the node should end once that process has ended, but today it only asks every half second whether the process number still exists. A parent that has exited but has not been reaped still counts as alive. So does an unrelated process that later gets the same number. In both cases the node lingers after its application is gone. The node should watch the very process that held the number when the node started, and stop when that process exits, on older kernels too. The log message and the ordinary shutdown should stay as they are.

The node takes `--parent-pid` and, after it has logged its listening address, starts a `QTimer` that fires every 500 ms. Each tick calls `kill(pid, 0)` and quits only when the call fails with `ESRCH`. This asks whether any process table entry carries the number, but the option promises to end when this process has ended. The two questions usually have the same answer, and the cases where they differ are the ones that leave a node behind.

The first such case is a zombie. A process that has exited keeps its entry until its own parent waits for it, and `kill` with signal 0 succeeds on such an entry. Suppose the application is process 4200 and was started by a launcher that never reaps its children. After the application exits, `kill(4200, 0)` returns 0 on every tick, the `ESRCH` branch is never taken, and the node keeps running for as long as the launcher lives.

The second case is a reused number. If 4200 is reaped and handed to some other program before the next tick, the call succeeds again, or fails with `EPERM` when that program belongs to another user. Neither result is `ESRCH`, so the node now follows the life of a stranger. Half a second is a short window on an idle machine, but numbers wrap around quickly where many short processes start.

The comment after `app.exec()` says that a node whose application went away never lingers, and the code there enforces this once the loop has ended. The weak point comes earlier, because the loop may never be told to end. The fix therefore belongs in how the parent is watched, and the shutdown sequence can stay untouched.

Linux has a direct tool for this. `pidfd_open` returns a descriptor that refers to one particular process, whatever later happens to its number, and the descriptor becomes readable when that process terminates, reaped or not. That settles both cases with one mechanism. It also fits this program, because `main` already watches a descriptor for stop signals through a `QSocketNotifier`. I call it through `syscall`, since a C library wrapper is not available everywhere, and I guard the call with `#ifdef SYS_pidfd_open` for older headers.

I considered `PR_SET_PDEATHSIG` and rejected it. It follows whichever process is the node's real parent, and more precisely the thread that created the node, whereas `--parent-pid` may name any process. Comparing `getppid()` with the option has the same limit. Both would narrow what the option accepts today.

The system call can be missing on an older kernel or be refused by a sandbox, so polling has to remain as a fallback, and it should be right about the same two cases. `/proc/<pid>/stat` carries what is needed: the process state, where `Z` marks a zombie, and the start time, which tells two holders of one number apart. The fallback keeps the `kill` check first, then treats the parent as ended when the state says so or when the start time no longer matches the one recorded at the beginning.

Parsing that file has one trap. The second field is the program's name in parentheses, and the name may itself contain blanks and closing parentheses, so splitting the whole line on blanks would shift every later field. I look for the last closing parenthesis and count from there, which puts the state at index 0 and the start time at index 19. A text with fewer than 20 fields after the name is treated as unknown. When `/proc` tells nothing, the fallback relies on `kill` alone, which is exactly today's behaviour.

When the process is pinned matters as much as how. At present the number is not looked at until the server is listening, after the home has been prepared and stale files cleared. A parent that dies during that time could already have been replaced. I therefore construct the watch directly after `parser.process(app)` and only start reporting where the timer starts today. A small window remains between the launch and that point, because the option carries nothing but a number.

Splitting construction from reporting also deals with a parent that is already gone. `QCoreApplication::quit()` has no effect before the event loop runs, so the constructor must not call it. It records the fact in `_ended`, and `start` then uses a timer with an interval of 0, which fires as soon as `app.exec()` begins. Today such a node stops at its first tick after 500 ms, so it still starts up, logs and shuts down in the same order, only sooner.

All this state goes into a small `ParentWatch` class beside the other helpers in the anonymous namespace. The descriptor is held in the existing `NodeFd`, which closes it with its owner. The notifier is declared after the descriptor, so it is destroyed before the descriptor closes. A pidfd stays readable for good once the process has ended, so the notifier is disabled before the callback runs, and the message is logged once. The descriptor is close-on-exec by definition, so programs the node starts do not inherit it.

Back to process 4200 and its negligent launcher. With a pidfd, the descriptor becomes readable at the moment 4200 exits, the notifier fires, and the node logs that the application ended and quits. In the fallback, the next tick reads a state of `Z` and does the same. For a reused number, suppose the recorded start time is 81500 and a later tick reads 99321. The comparison fails and the node stops, where the present condition would see a successful `kill` and carry on.

Values that mean no watch today keep that meaning. A missing option, a text that is no number and a zero or negative value all give a `parent_pid` that is not above 0, so no watch is created. The option's name stays the same, and so does the logged sentence. The application probably passes its own process id here, which is the leader of its thread group and so something `pidfd_open` accepts. A bare thread id would be refused with an error other than `ESRCH` and would go to polling.

A test should start the node with the id of a helper process, let the helper exit without calling `waitpid`, and expect the node to end within a few seconds. Under the present code that test would run until its timeout. A second test should pass the id of a helper that has already been reaped and expect an orderly exit with code 0, and a third should check that the node keeps serving while the helper lives. The fallback is harder to reach and needs an older kernel or a filter that refuses the system call. Number reuse is awkward to force, so I would rely on the start time comparison being simple enough to review by reading.

@@ -1,6 +1,7 @@
 // vantrel-node: the worker program of the local test node. Serves the node requests of the
 // application over a loopback web socket; its files live in the node home given with --home.
-// With --parent-pid it ends by itself once that process has ended.
+// With --parent-pid it ends by itself once that process has ended, also when nobody has reaped
+// it yet or another process has got its number since.
 #include "node_code_tests.h"
 #include "node_databases.h"
 #include "node_dispatcher.h"
@@ -30,9 +31,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,8 @@
 constexpr int SHUT_DOWN_LIMIT_S = 4;
 // How often the node looks for processes its scripts left behind.
 constexpr int STRAY_WATCH_MS = 250;
+// How often the node looks for its parent where the kernel cannot tell it of the end.
+constexpr int PARENT_WATCH_MS = 500;
 
 // Writes the token readable by its owner only; the file never exists with wider rights.
 bool write_token(const QString &path, const QByteArray &token)
@@ -88,6 +95,86 @@
     return bytes.toHex();
 }
 
+// What /proc tells of a process: whether it has ended and only waits to be reaped, and when it
+// started, which tells it from a later process with the same number.
+struct ProcessStat {
+    bool ended = false;
+    QByteArray start_time;
+};
+
+// None when /proc does not tell.
+std::optional<ProcessStat> read_process_stat(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The program's name, in parentheses, may hold blanks and parentheses itself: the fields
+    // are counted from its end. The first is the state, the twentieth the start time.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessStat{fields.at(0) == "Z" || fields.at(0) == "X", fields.at(19)};
+}
+
+// Watches the process that has the number `pid` when the watch is made: by a descriptor of the
+// process itself, or by polling on kernels that give none. Lives on the main thread.
+class ParentWatch {
+public:
+    explicit ParentWatch(pid_t pid) : _pid(pid)
+    {
+#ifdef SYS_pidfd_open
+        const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+        _ended = fd < 0 && errno == ESRCH;
+        _pidfd = vantrelnode::NodeFd(fd);
+#endif
+        if (_pidfd.valid() || _ended)
+            return;
+        if (const auto stat = read_process_stat(pid))
+            _start_time = stat->start_time;
+        _ended = _has_ended();
+    }
+
+    // Calls `on_end` once, from the event loop, when the process has ended (or had already).
+    void start(std::function<void()> on_end)
+    {
+        _on_end = std::move(on_end);
+        if (_pidfd.valid()) {
+            _notifier = std::make_unique<QSocketNotifier>(_pidfd.get(), QSocketNotifier::Read);
+            QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] {
+                _notifier->setEnabled(false);
+                _on_end();
+            });
+            return;
+        }
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            if (!_ended && !_has_ended())
+                return;
+            _timer.stop();
+            _on_end();
+        });
+        _timer.start(_ended ? 0 : PARENT_WATCH_MS);
+    }
+
+private:
+    bool _has_ended() const
+    {
+        if (::kill(_pid, 0) != 0 && errno == ESRCH)
+            return true;
+        const auto stat = read_process_stat(_pid);
+        return stat && (stat->ended || (!_start_time.isEmpty() && stat->start_time != _start_time));
+    }
+
+    pid_t _pid;
+    bool _ended = false;
+    QByteArray _start_time;
+    std::function<void()> _on_end;
+    vantrelnode::NodeFd _pidfd;
+    // Declared after the descriptor it watches, so that it goes first.
+    std::unique_ptr<QSocketNotifier> _notifier;
+    QTimer _timer;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -98,6 +185,11 @@
     parser.addOption({QStringLiteral("home"), QStringLiteral("The node home."), QStringLiteral("folder")});
     parser.addOption({QStringLiteral("parent-pid"), QStringLiteral("End when this process has ended."), QStringLiteral("pid")});
     parser.process(app);
+    // Made before anything else is prepared: the number may pass to another process meanwhile.
+    const qint64 parent_pid = parser.value(QStringLiteral("parent-pid")).toLongLong();
+    std::optional<ParentWatch> parent_watch;
+    if (parent_pid > 0)
+        parent_watch.emplace(pid_t(parent_pid));
     if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::fputs("vantrel-node: cannot watch for signals\n", stderr);
         return 2;
@@ -189,16 +281,11 @@
     }
     logger.info(QStringLiteral("vantrel-node listens on 127.0.0.1:%1").arg(server.port()));
 
-    const qint64 parent_pid = parser.value(QStringLiteral("parent-pid")).toLongLong();
-    QTimer parent_watch;
-    if (parent_pid > 0) {
-        QObject::connect(&parent_watch, &QTimer::timeout, &app, [parent_pid] {
-            if (::kill(pid_t(parent_pid), 0) != 0 && errno == ESRCH) {
-                vantrelcore::log_manager_glbl.get_logger().info(QStringLiteral("The application ended; vantrel-node stops"));
-                QCoreApplication::quit();
-            }
+    if (parent_watch) {
+        parent_watch->start([] {
+            vantrelcore::log_manager_glbl.get_logger().info(QStringLiteral("The application ended; vantrel-node stops"));
+            QCoreApplication::quit();
         });
-        parent_watch.start(500);
     }
     const int code = app.exec();
     // Whatever still runs gets a few seconds; then the node ends regardless, so that a node whose
